The tests for cells of megabytes check two things only for a row stored as UTF-8 bytes: that the cell's text is intact, and that only its visible part is painted. A row that keeps one value per cell needs the same two checks, because a regression there would go unnoticed.

The grid stores rows in two ways. An ordinary row is UTF-8 bytes, while a row holding a cell without a value keeps one value per cell. Reading and painting a long text therefore probably take different paths for the two kinds. The checks here do not follow that split. After the refused edits, only `grid().text({0, 1})` is compared with `huge`, although four messages are expected because the loop visits two rows. In the painting test, the bound on `longestPainted` is likewise checked once, for the cell at row 0, column 1.

For the refused edits, it is enough to compare the text of row 1 with the string of `maxEditableLength + 1` letters `x` that it is given. For painting, I prefer turning row 0 into the other kind of row over appending a second huge row. Writing an empty `CellValue` into `{0, 2}` does this, since a row with no value in a cell cannot stay as bytes. The huge cell keeps its place, so the same counters and the same limit serve again. A third row could change which rows are in view and disturb the existing count of paints.

The counters must start from zero after the switch, otherwise the earlier paints would satisfy the new check. I repaint once before clearing them, so that a paint caused by the write itself is not counted. Two key presses, right and left, then have to paint the huge cell at least twice. `shownFromItsStart` can carry on, because it is already expected to be true at that point. The limit gets a name, `mostShown`, so that both checks use one value.

Take a viewport of 600 by 400 pixels, where the limit is 120000 characters. If painting handed over the whole text only for rows of separate values, the present lines would still pass. With the new lines `longestPainted` becomes `huge.size()`, which is far above 120000, and the test fails. Similarly, if typing on row 1 replaced its text with `а`, nothing fails at present, whereas the new comparison does.

@@ -34,6 +34,7 @@
     }
     EXPECT_EQ(t.dialogs.plainMessages(), QStringList(4, message));
     EXPECT_EQ(grid().text({0, 1}), huge);
+    EXPECT_EQ(grid().text({1, 1}), QString(toolkit::Grid::maxEditableLength + 1, u'x'));
 
     // A long cell under the limit edits as any other.
     grid().setCurrentCell(toolkit::CellRef{0, 2});
@@ -78,6 +79,23 @@
     EXPECT_TRUE(shownFromItsStart);
     // Far more than the view can show at two pixels a character, far less than the cell holds.
     const QSize viewport = grid().view()->viewport()->size();
-    EXPECT_LE(longestPainted, qsizetype(viewport.width()) * viewport.height() / 2);
+    const qsizetype mostShown = qsizetype(viewport.width()) * viewport.height() / 2;
+    EXPECT_LE(longestPainted, mostShown);
+    EXPECT_EQ(grid().text({0, 1}), huge);
+
+    // A cell without a value makes the row a wide one: the huge text is now kept as a text, not
+    // as bytes, and still paints only the part that shows.
+    grid().setValue({0, 2}, toolkit::CellValue());
+    ASSERT_FALSE(grid().hasValue({0, 2}));
+    repaint();
+    paintedHuge = 0;
+    longestPainted = 0;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        testing_support::pressKey(QApplication::focusWidget(), key);
+        repaint();
+    }
+    EXPECT_GE(paintedHuge, 2);
+    EXPECT_TRUE(shownFromItsStart);
+    EXPECT_LE(longestPainted, mostShown);
     EXPECT_EQ(grid().text({0, 1}), huge);
 }
